The temporal and atemporal preparation of a GPU counting run each collect the signals' values, check for missing ones and store the base state, in two nearly identical blocks. A change to how the base state is built has to be made twice, and the two can drift apart. The base state should be built from the trace in one place that both kinds of formula share, and failures in this file that already carry a CountDecline should be passed on in the same short form throughout. For traces with one value per time in each signal, prepared inputs and decline reasons must stay the same.

Both preparation paths do the same job in the middle. Each declares a `values` vector, loops over `variables`, looks the name up in the trace, declines with `MissingSignal` when the signal is unusable, appends what it needs, calls `base_state_of`, checks the outcome and moves it into `run.base_state`. Apart from the temporal path's `reserve` call, only two details differ. The temporal path wants all `samples` values and the atemporal path wants the first one, and the usability test is `signal->size() != samples` in one and `signal->empty()` in the other.

The cause is that `base_state_of` starts too late. It takes a flat span of doubles, so each caller has to know how that span is laid out and how a missing signal is reported. The natural boundary is one step earlier: given the trace, the variables and the number of samples per variable, produce the base state. An atemporal run is then simply the case of one sample per variable. I therefore let `base_state_of` take those three arguments and do the collecting itself, which leaves each path with a single statement.

I considered a separate helper that only collects the doubles, with `base_state_of` unchanged. It would remove the duplicated loop, but both callers would still chain two fallible steps for a vector they never use otherwise. I also considered passing a flag for temporal runs, but a sample count says the same thing without a branch. The conversion loop itself needs no change, because what it runs over is still called `values`, though it becomes a local vector instead of the span parameter.

The order of the declines matters, so I keep two passes: first collect every signal, then convert. Merging them would be shorter, but it would change which reason is reported. Take two variables where the first one's reading is 1e30, past the bounded range, and the second has no signal in the trace. Today the collecting loop finishes first and the run declines with `MissingSignal`. With a single pass the first variable would give `ValueOutOfRange`. Under the new lines the collecting loop still runs to its end before `value_fits` is asked, so the answer remains `MissingSignal`.

The shared usability test becomes `signal->size() < samples`. For one sample that is exactly `empty()`. For a temporal run it differs from `!=` only when a signal holds more values than the trace has times; such a run declines today and would now use the first `samples` values. The trace type promises one value per time and says that readers rely on it, so a trace built through its functions never reaches that case. I accept the difference because a plain "enough values" test is what both paths need.

As an example, take a trace with three times and a signal `x` of 0.5, 1 and 1.5. For an atemporal formula over `x`, the present lines push `signal->front()`, so `values` is just 0.5 and the state has two floats, the value and its bound. The new lines insert the range from `signal->data()` with length 1 and get the same two floats. For a temporal formula both versions insert all three values and produce six floats, the three values followed by their three bounds.

The remaining awkwardness is the three-line pattern of naming an outcome, returning `Decline` of its error and moving its value out. The noise block in `prepare_count_run` has it as well. The error is already a `CountDecline` there, and the same function already uses `TRY` a few lines further down, so `TRY` passes the decline on unchanged. I use it for the noise block and for both base states. The noise block still comes before `literals_fit`, so a noise decline still wins over an out-of-range literal.

Tests should pin down the things this could disturb: the size and order of `base_state` for a formula over two variables, temporal and atemporal; that an atemporal run over a longer trace takes only each signal's first value; and that a missing signal is reported ahead of an out-of-range value in another one. No header has to change, since `base_state_of` is probably local to this source file, and callers of `prepare_count_run` use the same signature and result as before.

@@ -61,9 +61,19 @@
          nodes * (samples + samples * samples);
 }
 
-// The values as 32-bit floats, followed by their conversion bounds; a value past the bounded
-// range declines.
-Outcome<std::vector<float>, CountDecline> base_state_of(std::span<const double> values) {
+// The first `samples` values of every variable's signal, variable by variable, as 32-bit
+// floats, followed by their conversion bounds. A signal that is absent or has fewer values
+// declines, and so, once all signals are found, does a value past the bounded range.
+Outcome<std::vector<float>, CountDecline> base_state_of(const Trace& trace,
+                                                        const std::vector<std::string>& variables,
+                                                        std::size_t samples) {
+  std::vector<double> values;
+  values.reserve(variables.size() * samples);
+  for (const std::string& name : variables) {
+    const std::vector<double>* signal = trace.lookup(name);
+    if (signal == nullptr || signal->size() < samples) return Decline(CountDecline::MissingSignal);
+    values.insert(values.end(), signal->data(), signal->data() + samples);
+  }
   std::vector<float> state(2 * values.size());
   for (std::size_t k = 0; k < values.size(); ++k) {
     if (!value_fits(values[k])) return Decline(CountDecline::ValueOutOfRange);
@@ -97,16 +107,7 @@
   run.wgsl = temporal_count_module(evaluate_temporal_text(lowering, *root), samples, v);
   TRY_STATUS(check_module(run.wgsl));
 
-  std::vector<double> values;
-  values.reserve(v * samples);
-  for (const std::string& name : variables) {
-    const std::vector<double>* signal = trace.lookup(name);
-    if (signal == nullptr || signal->size() != samples) return Decline(CountDecline::MissingSignal);
-    values.insert(values.end(), signal->begin(), signal->end());
-  }
-  Outcome<std::vector<float>, CountDecline> state = base_state_of(values);
-  if (!state) return Decline(state.error());
-  run.base_state = std::move(*state);
+  run.base_state = TRY(base_state_of(trace, variables, samples));
   for (double t : trace.times) {
     const auto narrow = static_cast<float>(t);
     if (static_cast<double>(narrow) != t) return Decline(CountDecline::InexactTime);
@@ -128,15 +129,8 @@
   if (!evaluate) return Decline(CountDecline::Lowering);
   run.wgsl = atemporal_count_module(*evaluate, variables.size());
   TRY_STATUS(check_module(run.wgsl));
-  std::vector<double> values;
-  for (const std::string& name : variables) {
-    const std::vector<double>* signal = trace.lookup(name);
-    if (signal == nullptr || signal->empty()) return Decline(CountDecline::MissingSignal);
-    values.push_back(signal->front());
-  }
-  Outcome<std::vector<float>, CountDecline> state = base_state_of(values);
-  if (!state) return Decline(state.error());
-  run.base_state = std::move(*state);
+  // An atemporal formula reads the first sample only.
+  run.base_state = TRY(base_state_of(trace, variables, 1));
   run.loop_iterations =
       simulation_loop_bound(variables.size(), 1, 0, draws_per_realisation(run.noise_params), false);
   return run;
@@ -148,9 +142,7 @@
                                                   const LiftingRegistry& registry) {
   const std::vector<std::string> variables = formula_variables(phi);
   CountRun run;
-  Outcome<std::vector<float>, CountDecline> noise = noise_block(variables, registry);
-  if (!noise) return Decline(noise.error());
-  run.noise_params = std::move(*noise);
+  run.noise_params = TRY(noise_block(variables, registry));
   if (!literals_fit(phi)) return Decline(CountDecline::ValueOutOfRange);
   CountRun prepared =
       TRY(formula_is_temporal(phi) ? prepare_temporal(phi, trace, variables, std::move(run))
